The system prompt tests mostly check inputs that are clearly past a limit, and leave the edges beside them open. Please also cover these cases:

- a history whose first forty entries are blank, and an empty one
- a mod list of exactly 80 names
- a single context together with history
- for truncation: empty text, text one byte too long, a character that ends exactly at the limit, and two-byte and four-byte characters that the limit splits

An off-by-one mistake there would garble or drop what the model is shown, and could pass unnoticed. Existing checks and the launcher's behaviour stay as they are.

The checks on truncate_for_prompt cover two inputs: 8192 letters, which come back unchanged, and 8190 letters followed by a three-byte euro sign and "tail", which is cut back to 8190 letters plus the marker. The header promises more than that: the longest prefix within prompt_text_limit_bytes that ends on a character boundary. The word "longest" is hardly tested, because the only input that is cut has a character lying across the limit.

A plausible mistake shows the gap. Suppose the cut looks at the last byte it would keep and, when that byte belongs to a multi-byte character, drops the whole character. For 8190 letters plus the euro sign, the byte at offset 8191 is a continuation byte, so the cut goes back to 8190 and the present expectation holds. For 8189 letters plus the euro sign plus "tail", the character occupies offsets 8189 to 8191 and fits completely, yet the same mistake removes it. The present lines accept that code. With the new expectation the result has to be the 8189 letters, the euro sign and then the marker, so the mistake fails.

The same input without "tail" is exactly 8192 bytes long and has to come back as it is, which pins the unchanged case for text that does not end in a plain letter. A text of 8193 letters is the smallest plain overflow. It has to keep all 8192 letters before the marker, so a cut that always steps back some bytes is caught as well. Empty text belongs next to these as the other end of the range, and it has to stay empty without a marker.

For split characters, one width at one offset is thin. A two-byte character at offset 8191 has only its first byte inside the limit. A four-byte character can start at 8189, 8190 or 8191 and be split in each case, with three, two or one of its bytes inside. I use a short loop over those three starts, because the expected text is always the letters before the character plus the marker. The start offset goes into the failure message, so a failing round can be identified.

In the message list, the present checks show that m2 directly follows m0, so a blank entry between entries with text is skipped. They do not show what happens when nothing is left. Blank entries count towards the limit of 40, so forty blanks use it up and an entry with text behind them is not sent either. I overwrite the first forty entries of bare, which leaves the later m40 with its text. The result has to be two messages, the system prompt and the question. Clearing the history has to give the same list, and comparing the two lists states that directly.

The mod list is checked with one name too many, where the text ends with m79.jar and a line for "1 more". The neighbouring case is a list that fits exactly. With 80 names the text has to end with "m78.jar, m79.jar" and a line feed, so a stray "0 more" line would fail. I take the last name off the existing instance and set installed_mods to 80, so that the count and the names agree. The instance goes into its own PromptContext, so full keeps its 81 names for the checks that follow.

The last case concerns contexts that are absent. The checks on analysed read fixed positions in a list that holds several contexts. With only the server set and one history entry, the list has to be the system prompt, the server message, the history entry and the question. The server message has to equal with_context[2], whose exact wording is already checked, so I compare with it instead of repeating the text. This also puts a context and a history entry into one list, which pins their order.

I considered cases for a Java path, a loader version or a server whose EULA is not accepted, but the exact wording of those lines would be a guess on my part. I leave them out. The cases I take follow from the header's contract and from wording that the present checks already fix.

I keep the numbers literal, as the surrounding checks do. Deriving them from prompt_text_limit_bytes would let the tests follow a changed limit silently, whereas a literal 8192 makes such a change visible. Only the tests change, so nothing the launcher sends to the model is affected.

@@ -33,6 +33,17 @@
     EXPECT_EQ(messages[39].content, "m39");
     EXPECT_EQ(messages.back(), (ChatMessage { "user", "Why?" }));
 
+    // Forty blank entries use up the whole limit, so m40 behind them is still left out and the
+    // result is the same as for no history at all.
+    for (std::size_t index = 0; index < 40; ++index)
+        bare.history[index].content = "   ";
+    auto const only_blanks = build_system_prompt(bare);
+    ASSERT_EQ(only_blanks.size(), 2u);
+    EXPECT_EQ(only_blanks.front(), (ChatMessage { "system", system_prompt_head() }));
+    EXPECT_EQ(only_blanks.back(), (ChatMessage { "user", "Why?" }));
+    bare.history.clear();
+    EXPECT_EQ(build_system_prompt(bare), only_blanks);
+
     PromptContext full;
     full.question = "Crash?";
     // The two empty optionals must leave no line at all: the heap follows the loader directly, and
@@ -50,6 +61,16 @@
     EXPECT_TRUE(instance_text.starts_with("Context about the instance in question:\n- name: Pack\n- Minecraft version: "
                                           "1.20.1\n- loader: fabric\n- allocated heap: 4096 MB\n- installed mods: 81\n- mod files: m00.jar, m01.jar"));
     EXPECT_TRUE(instance_text.ends_with("m79.jar\n  (\u2026 1 more)\n")) << instance_text;
+    // Exactly as many names as the list shows: m79 ends the text and no "0 more" follows it.
+    instance.mod_files.pop_back();
+    instance.installed_mods = 80;
+    PromptContext fitting;
+    fitting.question = "Crash?";
+    fitting.instance = instance;
+    auto const with_fitting = build_system_prompt(fitting);
+    ASSERT_EQ(with_fitting.size(), 3u);
+    auto const& fitting_text = with_fitting[1].content;
+    EXPECT_TRUE(fitting_text.ends_with("m78.jar, m79.jar\n")) << fitting_text;
     EXPECT_EQ(with_context[2].content, "Context about the server in question:\n- name: Survival\n- software: paper 1.21\n"
                                        "- port: 25565\n- allocated heap: 2048 MB\n- state: running\n- EULA accepted: yes\n");
     // The log keeps its own line feed and another precedes the closing fence, hence the blank
@@ -62,15 +83,40 @@
     auto const analysed = build_system_prompt(full);
     EXPECT_TRUE(analysed[3].content.starts_with("Deterministic analysis of the crash report or log:\n- kind: Unknown\n"));
     EXPECT_TRUE(analysed[4].content.ends_with("```"));
+
+    // One context on its own leaves no gap where the others would stand, and it comes before the
+    // history.
+    PromptContext partial;
+    partial.question = "Port?";
+    partial.server = full.server;
+    partial.history.push_back({ "assistant", "Which server?" });
+    auto const with_server = build_system_prompt(partial);
+    ASSERT_EQ(with_server.size(), 4u);
+    EXPECT_EQ(with_server[1], with_context[2]);
+    EXPECT_EQ(with_server[2].content, "Which server?");
+    EXPECT_EQ(with_server[3].content, "Port?");
 }
 
 TEST(SystemPrompt, TruncatesOnACharacterBoundary)
 {
     std::string const exact(8192, 'a');
     EXPECT_EQ(truncate_for_prompt(exact), exact);
+    EXPECT_EQ(truncate_for_prompt(""), "");
+    // One byte too many: all 8192 bytes within the limit are kept.
+    EXPECT_EQ(truncate_for_prompt(exact + "a"), exact + "\u2026[truncated]");
+    // A character in bytes 8189 to 8191 fits completely, so it stays even when text follows it.
+    auto const fitting = std::string(8189, 'a') + "\u20ac";
+    EXPECT_EQ(truncate_for_prompt(fitting), fitting);
+    EXPECT_EQ(truncate_for_prompt(fitting + "tail"), fitting + "\u2026[truncated]");
     // Byte 8192 falls inside a three-byte character that starts at byte 8190.
     auto const text = std::string(8190, 'a') + "\u20ac" + "tail";
     // The cut steps back from 8192 to 8190, and the marker is added after it, so the limit bounds
     // the kept text and not the whole result.
     EXPECT_EQ(truncate_for_prompt(text), std::string(8190, 'a') + "\u2026[truncated]");
+    // A two-byte character can be split in one place, a four-byte one in three.
+    EXPECT_EQ(truncate_for_prompt(std::string(8191, 'a') + "\u00e9"), std::string(8191, 'a') + "\u2026[truncated]");
+    for (std::size_t start = 8189; start < 8192; ++start) {
+        std::string const before(start, 'a');
+        EXPECT_EQ(truncate_for_prompt(before + "\U0001f600"), before + "\u2026[truncated]") << start;
+    }
 }
